While a form screen waits for an answer, the overlay covers the screen's view, but the right button in the navigation bar still looks live and takes taps. The keyboard's Return key can run that button's action as well, so an impatient user can start the same action again during the wait. While the screen is busy, the right button should look dimmed and ignore new touches, and Return should just close the keyboard. This should also hold when the wait began before the button was installed. Once the wait ends, both should work as before, and the back button should stay usable throughout.

showBusy puts the overlay on the screen's own view with view()->addSubview and does nothing to the right button. The right button is not in that view: installNavigationItems hands it to the navigation item as a UIBarButtonItem. The overlay therefore cannot catch a tap on it. The button keeps its target and full opacity during the wait, so a second tap calls actionNavigationBarRightItemTouch again. Some screen might check isBusy() in its own action, but the shared code gives no such protection, and nothing tells the user that the button should wait.

The Return key is a second way to the same action. textFieldShouldReturn checks that m_rightItemButton is set and that returnRunsRightItem agrees, and then it calls the action directly, without going through the button. Making the button inert would not stop it, so this path needs a check of its own. I add !isBusy() to the condition. The field still resigns first responder and the method still returns true, so during a wait Return does what it already does on a screen without a right button.

For the button I switch off user interaction and lower the alpha. UIView provides both, and its hit testing skips views whose interaction is off. Clearing m_rightItemButton during the wait would also silence Return, but rightItemButton() is meant to give the button while it is installed, and callers use it that way. Removing the bar item would make the title vanish and come back with every request. A dimmed button keeps its place and explains itself. The value 0.4 is a choice of look, well above the 0.01 below which a view stops receiving touches anyway.

The state has to follow the overlay, so showBusy dims the button right after adding the overlay, and hideBusy restores it right after dropping the pointer. Both methods return early when there is nothing to change, and that still fits. A second showBusy finds the overlay up and the button already dimmed, and a hideBusy without an overlay finds a button that is not dimmed. The small helper accepts a null pointer, because a screen with an empty right title has no button and may still show the overlay.

Order matters in one more place. A derived screen can call showBusy before it appears, for example while it lays out its views, and then there is no button to dim yet. installNavigationItems creates a new button at each appearance, and that one would come up live in the middle of the wait. So I apply the current isBusy() value to the new button as soon as its title is set. In the usual case isBusy() is false, and the button gets alpha 1 with interaction on.

Take a screen with a right button whose action calls showBusy and sends a request. Today, after the first tap, the button still has alpha 1, and a second tap before the answer runs the action a second time. With the change the alpha is 0.4 and the second tap finds no button, so the action has run once. After hideBusy the alpha is 1 and a tap runs the action again. With Return pressed during the same wait, the action runs today; afterwards only the keyboard closes.

Two limits are deliberate. The back button is left alone, since leaving is the user's way out of a slow request. A direct call to actionNavigationBarRightItemTouch also still runs, because that method belongs to the derived screens and I do not want to change its meaning. A screen whose right button is meant to be used during a wait would lose that. I think there is probably none, but the derived screens should be checked for it.

Tests should pin down the button's alpha and interaction flag before, during and after a wait, and that a tap or Return during the wait does not run the action. They should also cover a wait that starts before the screen appears, where the button must arrive dimmed and recover on hideBusy. A screen without a right button should go through showBusy and hideBusy without trouble. One last check is that Return during a wait still ends editing.

@@ -3,8 +3,9 @@
  * screen itself, and navigation buttons that are installed when the screen appears and dropped
  * once it has gone. viewDidLoad ends by calling the derived class's layOutSubView, so the table
  * already exists there. The overlay pointer doubles as the busy state: showBusy fills it, while
- * hideBusy, tellAnswer and leaving the screen empty it. The right button's pointer likewise
- * decides whether the Return key may run its action. Button and gesture handlers hold the screen
+ * hideBusy, tellAnswer and leaving the screen empty it. While it is filled the right button is
+ * dimmed and takes no new touches. The Return key may run that button's action only when the
+ * button's pointer is set and the screen is not busy. Button and gesture handlers hold the screen
  * weakly and do nothing after it has died.
  */
 #include "ZRUserCenter/Interface/ViewController/ZRUCFormViewController.h"
@@ -32,6 +33,19 @@
 // One identifier serves cells of different styles, which is why reusableCell has to compare the
 // style of what it gets back.
 constexpr const char* cellIdentifier = "ZRUCFormCell";
+
+// How opaque the right button is while the screen waits for an answer.
+constexpr CGFloat waitingButtonAlpha = 0.4;
+
+// The overlay covers the screen's view but not the navigation bar, so the button there has to be
+// put out of use by itself. Null, for a screen without a right button, is accepted.
+void setButtonWaiting(const std::shared_ptr<UIButton>& button, bool waiting)
+{
+    if (!button)
+        return;
+    button->setUserInteractionEnabled(!waiting);
+    button->setAlpha(waiting ? waitingButtonAlpha : 1);
+}
 
 }
 
@@ -105,6 +119,8 @@
     }
     m_rightItemButton = ZRUCUtil::buttonForNavigationBarRightItem();
     m_rightItemButton->setTitle_forState(title, UIControlStateNormal);
+    // A wait may have begun before the screen appears, when showBusy had no button to dim yet.
+    setButtonWaiting(m_rightItemButton, isBusy());
     m_rightItemButton->addTarget_action_forControlEvents(this, action(&ZRUCFormViewController::actionNavigationBarRightItemTouch), UIControlEventTouchUpInside);
     navigationItem()->setRightBarButtonItem(std::make_shared<UIBarButtonItem>(m_rightItemButton));
 }
@@ -129,8 +145,9 @@
 {
     field.resignFirstResponder();
     // The pointer is null when the title is empty or the screen has disappeared, so Return then
-    // just closes the keyboard.
-    if (m_rightItemButton && returnRunsRightItem(field))
+    // just closes the keyboard. It does no more than that during a wait either: the action is
+    // called directly here, so the button being out of use would not stop it.
+    if (m_rightItemButton && !isBusy() && returnRunsRightItem(field))
         actionNavigationBarRightItemTouch();
     return true;
 }
@@ -183,6 +200,8 @@
         return;
     m_activityIndicatorView = ZRUCUtil::activityIndicatorViewWithText(text);
     view()->addSubview(m_activityIndicatorView);
+    // The back button stays in use, so the user can still leave a slow request.
+    setButtonWaiting(m_rightItemButton, true);
 }
 
 void ZRUCFormViewController::hideBusy()
@@ -191,6 +210,7 @@
         return;
     m_activityIndicatorView->removeFromSuperview();
     m_activityIndicatorView.reset();
+    setButtonWaiting(m_rightItemButton, false);
 }
 
 bool ZRUCFormViewController::tellAnswer(const Value& result)
